The board model offers the player a hint: a free tile and a free partner for it. These board tests cover pair counts, the deal and the shuffles, but do not check the hint. If it named a covered tile, two different kinds, or gave up while a pair was still there, the tests here would still pass. Please cover it on small hand-made boards, with and without a free pair, and also on the shuffled, thinned-out and shipped boards the tests already build. Where several partners are free, the documented choice should be checked too.

The opening comment of this test file lists its subjects: the free-tile rule, the derived lists, pair counts, the deal and the shuffles. Hints are not among them. The model declares `findHint`, which fills six integers with the floor, row and column of two tiles and returns false when no pair is left. A player sees its answer directly, so a wrong one is more embarrassing than a wrong internal list.

The present checks come close to the hint without touching it. After a shuffle the tests require `getEliminations()` to be above zero, and the pair-count test compares that number with `referencePairCount`. Both say that a pair exists or how many there are. Neither says that the player can be shown one, because the hint picks its own tiles by drawing slots at random.

The contract in the model's header is precise enough to test. The first tile is a random free tile that has a free partner, and the second is its first free partner in ascending slot order. I cannot predict the first tile without tying the test to the random sequence, but once the first tile is known, the second is fully determined. So the right check takes whatever first tile comes back and works out the partner from the board.

I put that into one helper, `expectHintFitsBoard`, near the top of the anonymous namespace so that the later tests can share it. It takes the pair count first and requires `findHint` to succeed exactly when that count is above zero. If there is no pair, it stops there, since the contract promises nothing about the output array in that case.

If there is a pair, the helper requires both slots to pass `canSelect` before it reads their tiles. Then it compares the kinds and walks floors, rows and columns upwards, skipping the first tile's own slot. The first free tile of the same kind that it meets must be the partner. If the walk ends without one, the helper fails outright. That also catches a hint that names the same tile twice.

The alternative is to fix a seed and compare all six numbers with a recorded answer. I do not want that, because a harmless change in the order of random draws would break the test although the hint was still correct. Comparing only the kinds would be too weak in the other direction: it would accept a covered partner. Using the board as the judge avoids both problems, and it works on boards of any size.

Random boards rarely show the awkward cases clearly, so I also want two small tests. The first is about having no hint. An empty board gives false, and so do two free tiles of kinds 1 and 2. The third board has kind 3 at (0, 8, 8) and (0, 8, 2), with a kind-4 tile on floor 1 over the first of them. Two tiles of kind 3 are present, but one is covered, so the answer must still be false. Once the kind-4 tile is gone, `getEliminations()` gives 1 and the hint has to name the two remaining tiles.

The second small test is about the choice of partner. Kind 5 is free at (0, 4, 4), (0, 4, 8) and (1, 0, 8), and a fourth kind-5 tile at (0, 0, 0) lies under a kind-9 tile. The covered tile has the lowest slot of all, so a search that forgets the free-tile rule picks it and fails. The tile on floor 1 sits in row 0, so a search that orders by row before floor also goes wrong. If the draw lands on (0, 4, 8) or (1, 0, 8), the partner must be (0, 4, 4); if it lands on (0, 4, 4), the partner must be (0, 4, 8).

I run that board with 20 seeds, the same number as the neighbouring partner test uses. I do not require each of the three tiles to be drawn first at least once. That is very likely, but it is a statement about the generator and not about the hint, and I have no reason to make the test depend on it. After the loop I check that all six tiles are still on the board, because asking for a hint is not a move.

The existing board-building tests then need one call each. In the shuffle test the call goes after the check that `freeList` is empty, so that a hint cannot disturb what that check looks at. In the pair-count test it follows the comparison with `referencePairCount`, where random removals have left odd numbers of some kinds. In the shipped-layout test it follows the check that allows boards with fewer than two free tiles. The helper needs no such exception, because with no pair it simply expects no hint.

A hint draws random numbers, so I have to consider what the extra calls do to later draws. In the pair-count test the generator is seeded at the start of each round, before the shuffle, and my call comes last in the round. In the shuffle test I also place it at the end of the round. The shipped-layout loop probably behaves the same way, since it works from a record number `i`, but the call stands after its shuffle in any case.

A failure inside a shared helper reports the helper's line, which does not say which board was at fault. I therefore add a trace with the seed, or with the file name and record number, before the calls in the loops. The helper uses fatal assertions where continuing would read an empty slot, and these leave only the helper, so the rest of the loop still runs. Finally, the opening comment has to mention hints, because it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The free-tile rule, the derived lists, pair counts, the deal and the shuffles on the plain
-// board model.
+// The free-tile rule, the derived lists, pair counts, hints, the deal and the shuffles on the
+// plain board model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,30 @@
 #include "mh_board_fixture.h"
 
 namespace {
+
+// Asks for a hint and judges it by the board: there is one exactly when a free pair exists, and it
+// names two free tiles of one kind. The first tile is drawn at random, so only its partner can be
+// worked out here: the first free tile of that kind, floor, row and column ascending.
+void expectHintFitsBoard(BoardModel_mh& m) {
+    const int pairs = m.getEliminations();
+    int h[6] = {};
+    ASSERT_EQ(m.findHint(h), pairs > 0);
+    if (pairs == 0) return;
+    ASSERT_TRUE(m.canSelect(h[0], h[1], h[2]));
+    ASSERT_TRUE(m.canSelect(h[3], h[4], h[5]));
+    const int kind = m.board[h[0]][h[1]][h[2]]->kind;
+    EXPECT_EQ(m.board[h[3]][h[4]][h[5]]->kind, kind);
+    const auto first = std::make_tuple(h[0], h[1], h[2]);
+    for (int f = 0; f < 8; ++f)
+        for (int r = 0; r < 17; ++r)
+            for (int c = 0; c < 17; ++c) {
+                const auto slot = std::make_tuple(f, r, c);
+                if (slot == first || !m.canSelect(f, r, c) || m.board[f][r][c]->kind != kind) continue;
+                EXPECT_EQ(std::make_tuple(h[3], h[4], h[5]), slot);
+                return;
+            }
+    FAIL() << "the first tile of the hint has no free partner";
+}
 
 // A tile reaches two rows and two columns from its slot, so its side neighbours sit two columns
 // away and touch it when their row differs by at most one. With (5, 2) on the left the tile at (4,
@@ -378,6 +402,8 @@
         // The shuffle leaves the free list empty and getEliminations does not fill it, so
         // checkBlockState has to run before the list is used.
         EXPECT_TRUE(fx.model.freeList.empty());
+        SCOPED_TRACE(seed);
+        expectHintFitsBoard(fx.model);
     }
 }
 
@@ -468,6 +494,48 @@
     // exchange.
     apart.put(0, 0, 4, 6);
     EXPECT_TRUE(apart.model.canShuffle());
+}
+
+TEST(MhHint, NoneWithoutAFreePair) {
+    int h[6] = {};
+    MhBoardFixture empty;
+    EXPECT_FALSE(empty.model.findHint(h));
+    MhBoardFixture mixed;
+    mixed.put(1, 0, 0, 0);
+    mixed.put(2, 0, 8, 8);
+    EXPECT_FALSE(mixed.model.findHint(h));
+    // Two tiles of kind 3, but one of them lies under the kind-4 tile.
+    MhBoardFixture covered;
+    covered.put(3, 0, 8, 8);
+    covered.put(3, 0, 8, 2);
+    covered.put(4, 1, 8, 8);
+    EXPECT_FALSE(covered.model.findHint(h));
+    covered.model.setBlockDatas(1, 8, 8, nullptr);
+    EXPECT_EQ(covered.model.getEliminations(), 1);
+    expectHintFitsBoard(covered.model);
+}
+
+TEST(MhHint, PartnerIsTheFirstFreeTileInSlotOrder) {
+    MhBoardFixture fx;
+    // The lowest slot of kind 5 is covered, so it must not be named.
+    fx.put(5, 0, 0, 0);
+    fx.put(9, 1, 0, 0);
+    fx.put(5, 0, 4, 4);
+    fx.put(5, 0, 4, 8);
+    // Row 0, but one floor up: the floor comes before the row in the order.
+    fx.put(5, 1, 0, 8);
+    fx.put(6, 0, 12, 12);  // free, without a partner
+    for (unsigned s = 0; s < 20; ++s) {
+        SCOPED_TRACE(s);
+        tnutils::srand(s);
+        int h[6] = {};
+        ASSERT_TRUE(fx.model.findHint(h));
+        const bool lowestDrawn = std::make_tuple(h[0], h[1], h[2]) == std::make_tuple(0, 4, 4);
+        EXPECT_EQ(std::make_tuple(h[3], h[4], h[5]), std::make_tuple(0, 4, lowestDrawn ? 8 : 4));
+        expectHintFitsBoard(fx.model);
+    }
+    // Asking for a hint is not a move.
+    EXPECT_EQ(fx.model.tileCountOnBoard(), 6);
 }
 
 TEST(MhShuffle, PartnerPrefersFreeTiles) {
@@ -535,6 +603,8 @@
             // A layout with fewer than two free tiles cannot offer a pair even after a shuffle, so
             // it is let through.
             EXPECT_TRUE(fx.model.getCanSelectCnt() < 2 || fx.model.getEliminations() > 0) << name << " " << i;
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+            expectHintFitsBoard(fx.model);
             EXPECT_TRUE(fx.slotsConsistent());
         }
     }
@@ -590,6 +660,9 @@
             fx.model.setBlockDatas(f, r, c, nullptr);
         }
         EXPECT_EQ(fx.model.getEliminations(), referencePairCount(fx.model)) << seed;
+        // The removals leave kinds with a single free tile, which a hint has to pass over.
+        SCOPED_TRACE(seed);
+        expectHintFitsBoard(fx.model);
     }
 }
 
